The refresh tick checks the link and the sign-in only once, when it starts. If the session ends while the tick's page call lets other events run, the tick still refills the staff list and count. It should leave both alone then, so nobody sees staff listed after the session is over.

TimerRefreshTimer tests LinkConnected, LinkAccepted and SignedIn on entry, stops the timer, and then runs officeMarker followed by staffList. The comment above m_timer.stop() says that the page call lets other events run, and stopping the timer only prevents a second tick from starting inside this one. It does nothing about a disconnect or sign-out handled during that call. The three flags may therefore have changed by the time officeMarker returns, yet staffList goes ahead on the answer from the start of the tick. If such a handler empties the list, which is probable but still has to be checked, the tick fills it again straight away.

I want the same question asked again after officeMarker, with the tick giving up if the answer is no. Since both places must agree on what an open session is, I put the condition in a small file-local helper, MayRefresh, instead of writing the three flags out twice. Asking before officeMarker would not help, because the page call is what opens the gap. Stopping the timer from a disconnect handler would not help either: the tick already under way would continue, and it starts the timer again at its end.

Take a tick that begins with all three flags true, and a disconnect during the page call that sets LinkConnected to false. With three connected staff in the table, the present code still calls staffList, RowCount() becomes 4, and the count is set to "3명". With the second check, MayRefresh returns false, the step returns, and neither staffList nor m_setCount is called. If the flags stay true, the tick takes the same path as today and the count reads "3명".

The early return leaves only the guarded step, so m_timer.start() still runs and the next tick makes its own check on entry. A session that drops and is open again before the page call returns passes the second check, which is fine because the list is wanted then. A test should use a page whose RunPageScript clears one of the flags, with a valid office position so that the script is actually sent. It should then check that the grid rows and the count are untouched and that the timer is active, once for each of the three flags.

@@ -13,6 +13,18 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the staff list may be refreshed: the link is up and accepted, and
+// the member is signed in. Asked more than once in a tick, as the session
+// can end while the page call lets other events run.
+bool MayRefresh(const Session &session)
+{
+    return session.LinkConnected && session.LinkAccepted && session.SignedIn;
+}
+
+} // namespace
+
 PeriodicRefresh::PeriodicRefresh(Session &session, Tdmf &dm, Runners &runners, MapPage &page,
                                  StaffGridModel &grid, QTimer &timer,
                                  std::function<void(const QString &)> setCount, QLocale locale)
@@ -23,7 +35,7 @@
 
 void PeriodicRefresh::TimerRefreshTimer()
 {
-    if (!m_session.LinkConnected || !m_session.LinkAccepted || !m_session.SignedIn)
+    if (!MayRefresh(m_session))
         return;
     // Off for the length of the tick, so that a tick never starts inside
     // another one while the page call lets other events run.
@@ -33,6 +45,10 @@
     RunGuarded("TimerRefreshTimer", [&] {
         Query q(m_dm.db());
         officeMarker(q);
+        // The session may have ended during the page call: the list and its
+        // count are then left as whatever ended it wants them.
+        if (!MayRefresh(m_session))
+            return;
         if (staffList(q)) {
             const QString phone = Trim(m_grid.Cells(2, 1));
             m_setCount(phone.isEmpty() ? QString()
